Some of the cipher tests for bad input do not reliably test the failure they are named for. The trailing-bytes case often hands over broken Base64, and so can the halved command file, so the Base64 reader may refuse them before the cipher sees anything. The damaged case changes a character whose change can be harmless, so it may fail by chance. Please make these three inputs reach the cipher as well-formed Base64 and be wrong in exactly the way their case says on every run, because a refusal for another reason hides a real regression.

The three inputs share one weakness: what they test depends on the length or content of a cipher text that differs from run to run. The cipher puts random pads around its payload, so the number of cipher bytes varies, and with it the "=" fill and the number of Base64 groups. A case written as if those were fixed can be refused for a reason it does not name, and the test still passes.

The trailing-bytes case shows this most clearly. It takes `Good.substr(0, Good.size() - Good.size() % 4)` and adds "QUJD". Filled Base64 always has a length that is a multiple of four, so the subtraction removes nothing and any "=" stays where it is. Suppose `Good` encodes 44 bytes: it has 60 characters and ends in one "=". The case then passes 64 characters with a "=" in the middle, which is malformed, so the cipher is never asked about trailing bytes. Only when the byte count is a multiple of three does the present text mean what its name says.

Stripping the "=" before adding the group would not help, because the last group would then be incomplete. I prefer to work on the bytes: decode `Good`, append 'A', 'B' and 'C', and encode the result again. For the same 44 bytes that gives 47 bytes, again 64 characters, but with a single "=" at the very end. These are the same three bytes that "QUJD" stands for, so the cipher is asked what it is already asked today whenever `Good` happens to have no fill.

The damaged case has the opposite problem: its text is valid Base64, but the change may do no harm. `Corner` gets a different character in the middle, and in a compressed stream that character may hold part of a match distance. The text "secret text" repeats short byte runs once it is UTF-16, so another distance can copy the same bytes and the stream still inflates to the same container. Deciphering would then rightly succeed, and a test that expects a refusal would fail. This is probably rare, but no assertion should rest on it.

I therefore want damage that no inflater can accept. Bits 1 and 2 of the first deflate byte give the block type, and both bits set is the reserved type. The cipher bytes are XORed with the key, so the key byte has to come off before the bits are set and go back on afterwards. If the deflate byte is 0x63 and the key byte 0x54, the cipher byte is 0x37; the deflate byte becomes 0x67 and the cipher byte 0x33. A sound stream never has the reserved type, so the byte always changes. Picking another fixed position would only move the same uncertainty elsewhere.

The halved file has the same trouble one level up. Each Base64 character takes two bytes there, so a whole group takes eight. A file of 120 bytes holds 60 characters, and `Bytes.size() / 2` leaves 60 bytes, which is 30 characters and half a group. The comment promises an incomplete cipher stream, but the Base64 reader can refuse that text first. With `Bytes.size() / 16 * 8` the same file keeps 56 bytes, that is 28 characters or seven whole groups, and the stream is still cut well before its end.

To keep these inputs from drifting back, I add a small helper, `IsWellFormedBase64`, based on the `Base64ToBytes` overload that reports an error. It also rejects a text that gives no bytes, since an empty text would not exercise the cipher either. The tests check the damaged text, the lengthened text and what remains of the file with it before relying on their refusal. For the file, I take the low byte of each UTF-16 unit first, because the helper expects plain characters.

The expected outcomes stay as they are: all three inputs must be refused, and the file must still give "Can't decrypt information". The case cut three characters short keeps its text, because breaking a group is its purpose. The cut to a multiple of four needs no change either, as `Good.size() / 8 * 4` already ends between groups.

@@ -36,6 +36,14 @@
   std::string Text;
   EXPECT_TRUE(EncryptText(Plain, Text, Key));
   return Text;
+}
+
+// True if Text gets past the Base64 reader with at least one byte, so that a refusal of it can
+// only come from the cipher.
+bool IsWellFormedBase64(const std::string& Text) {
+  std::string Error;
+  const TBytes Bytes = Base64ToBytes(Text, Error);
+  return Error.empty() && !Bytes.empty();
 }
 
 // Cipher text of a container made here by the rules, so that malformed containers can be tried.
@@ -121,9 +129,21 @@
 
 TEST(Cipher, BadInputFailsAndLeavesThePlainTextAlone) {
   const std::string Good = Encrypted("secret text", ExchangeKey());
-  std::string Corner = Good; // a data character changed, still valid Base64
-  // 'A' becomes 'B' and anything else becomes 'A', so the character surely changes.
-  Corner[Corner.size() / 2] = Corner[Corner.size() / 2] == 'A' ? 'B' : 'A';
+  // Damage and additions are made in the cipher bytes and encoded again, so that both texts are
+  // well-formed Base64 whatever "=" fill Good ends in.
+  TBytes Broken = Base64ToBytes(Good);
+  ASSERT_FALSE(Broken.empty());
+  TBytes Longer = Broken;
+  Longer.insert(Longer.end(), {'A', 'B', 'C'});
+  // Bits 1 and 2 of the first deflate byte are the block type; both set is the reserved type,
+  // which every inflater refuses. A change further on can be harmless, when a match then copies
+  // the same bytes from another place.
+  const uint8_t KeyByte = static_cast<uint8_t>(ExchangeKey()[0]);
+  Broken[0] = static_cast<uint8_t>(((Broken[0] ^ KeyByte) | 0x06) ^ KeyByte);
+  const std::string Damaged = BytesToBase64(Broken);
+  const std::string Added = BytesToBase64(Longer);
+  EXPECT_TRUE(IsWellFormedBase64(Damaged)) << Damaged;
+  EXPECT_TRUE(IsWellFormedBase64(Added)) << Added;
   // The cut to a multiple of four keeps whole Base64 groups: 60 characters give 60 / 8 * 4 = 28,
   // which still decodes but holds an incomplete stream. Taking off three characters breaks a group
   // instead.
@@ -134,11 +154,10 @@
       {"wrong key", Good, LogonKey()},
       {"key one character short", Good, ExchangeKey().substr(1)},
       {"empty key", Good, ""},
-      {"damaged", Corner, ExchangeKey()},
+      {"damaged", Damaged, ExchangeKey()},
       {"truncated to a multiple of four", Good.substr(0, Good.size() / 8 * 4), ExchangeKey()},
       {"truncated mid-group", Good.substr(0, Good.size() - 3), ExchangeKey()},
-      {"trailing bytes added", Good.substr(0, Good.size() - Good.size() % 4) + "QUJD",
-       ExchangeKey()},
+      {"trailing bytes added", Added, ExchangeKey()},
       {"not Base64 at all", "this is plain text!", ExchangeKey()},
       {"Base64 but not a cipher", "SGVsbG8gd29ybGQ=", ExchangeKey()},
       {"empty", "", ExchangeKey()},
@@ -383,8 +402,14 @@
   std::string Error;
   ASSERT_TRUE(EncryptToFile(Damaged.string(), "CEFcmd>>>", Error));
   std::string Bytes = ReadWholeFile(Damaged);
-  // Half of the file is lost, so the cipher stream in it is incomplete.
-  Bytes.resize(Bytes.size() / 2);
+  // About half of the file is lost, so the cipher stream in it is incomplete. A Base64 group takes
+  // eight bytes in UTF-16 and the cut falls between two groups: 120 bytes give 120 / 16 * 8 = 56.
+  Bytes.resize(Bytes.size() / 16 * 8);
+  std::string Left;
+  for (size_t i = 0; i < Bytes.size(); i += 2)
+    Left += Bytes[i];
+  // Otherwise the Base64 reader would refuse the file before the cipher is asked.
+  ASSERT_TRUE(IsWellFormedBase64(Left)) << Left;
   WriteWholeFile(Damaged, Bytes);
   WriteWholeFile(Narrow, Encrypted("CEFcmd>>>", ExchangeKey())); // single-byte, not the file form
 
